The tests for the loader's path and process helpers mostly run with the default folders, and several documented behaviours go unchecked. Please extend coverage to these cases:
- directories that are already normalised or blank;
- program and Windows folders that change after start-up;
- 9x command prefixes with arguments;
- empty source folders;
- executables in a drive root or a dotted folder;
- files that exist but cannot be started;
- starts that succeed after a failure;
- a missing file reported in Spanish;
- a missing logo resource.

A regression there could misplace files or give a wrong failure reason. Existing checks must stay, and the helpers must not change.

The tables in this test file are good at pinning literal rules, but nearly all of them run under one set of surroundings: the program in C:\App, the Windows folder in C:\Windows and an NT platform. The helpers exist to combine those surroundings with an input, so a table that never changes them cannot distinguish a helper that asks the services from one that returns a remembered value. I want to close that gap, together with a few promises in the header's comments that these cases do not pin down.

For NormalizeDiretorio, the loop compares each input with its expected text and stops there. A directory probably gets normalised more than once on its way through the loader, so the function should leave its own result alone. The table already holds the data for that check, because each expected value is also a valid input. I therefore feed c.expected back in and require the same text. For example, "  bin\\x  " with a doubled backslash gives "bin\x\" today, and the second check requires "bin\x\" to give "bin\x\" again.

I also want three more rows in that table. One is made only of backslashes and must give the empty text. One has blanks inside the name, which must survive because trimming applies only to the ends. The last combines line breaks, a tab and doubled backslashes around "sub", and must give "sub\". The existing rows try these rules mostly one at a time, so a wrong order of trimming and stripping could slip past them.

ExpandaDiretorio needs the same treatment on its NT table. Its last row, "  ..\Outro ", shows that a relative input is trimmed before it is joined to the program folder. I add rows that ask the same of the other forms: a drive path with blanks around it, and a "$" path with doubled backslashes. A blank input and a lone backslash both reduce to nothing, so both must give "C:\App\", exactly as the empty input does.

The more important case is a folder that changes after the start. I set the executable to D:\Sistema\loader.exe and the Windows folder to E:\WinNT through the fake, then expand a handful of directories. "bin" must give "D:\Sistema\bin\" and "$\System32" must give "E:\WinNT\System32\", while "C:\App" stays a plain drive path. If the expansion remembered the folders from start-up, the first two would still point at C:\App and C:\Windows, and the default-only table would pass regardless. ExpandaDiretorio probably goes through the same routines that report the two directories, so I expect these checks to pass without touching the helpers.

In that same loop I also call MonteLocalDestino with "x.dll" and expect the expanded directory followed by the name. Neither side contains a quote, so the join is plain concatenation. This ties the two functions together in the moved surroundings without a second table. The existing MonteLocalDestino test covers only a Windows path with a plain name and an empty directory with a quoted one. I add a relative path, a drive path, and a quoted object under "$\Temp", which must become "C:\Windows\Temp\a b.exe" in quotes, followed by " /s".

The 9x test checks only the bare "$CMD" in its loop, which gives "command /c \". The form with arguments is the useful one, and "$CMD del x.tmp" must give "command /c " followed by " del x.tmp\", with the two adjacent blanks kept. I also check that lower-case "$cmd" remains a relative folder there and that "$\" is still the Windows folder, so that only the interpreter name differs. After the switch back to NT, the test looks only at EhWindows9x. I want it to expand "$CMD" as well, since that is where the platform has its visible effect.

For MonteLocalOrigem, every current row has a folder part, yet NormalizeDiretorio gives the empty text for an empty directory, so an object at the root of an update location is a realistic input. With an empty folder, "ftp:h" must still receive its separator and give "ftp:h\a.dll". An HTTP base that ends in a slash must not gain another one, and a file base is concatenated as it stands. I add one FTP row whose object contains a slash, because today only an HTTP row has a separator inside the object.

Those rows make the present failure message inadequate. It prints only c.base, and two of the new rows share the base "ftp:h", so a failure would not say which one is wrong. Printing base, folder and object together solves that. The executable table has a similar flaw: its three checks print no path at all, so a wrong stem gives no hint of the row. I append c.path to each of them while I add rows there.

The two new executable rows cover a dot in the directory and a program in a drive root. "C:\App.v2\loader.exe" must have the stem "LOADER", which catches a search for the first dot over the full path instead of the name. "C:\loader.exe" must give the directory "C:\", with a single backslash.

ExecuteArquivo has the thinnest failure coverage for its importance. In Portuguese only the missing file is checked. The fake documents two more refusals that need no injected error: a file without the owner's execute bit fails with kErrorAccessDenied, and a path that is not a file fails with kErrorNotFound. Running both in turn also shows that the second failure replaces the first message. I prefer these to FailStarts here because they follow from the state of the file system, as they would on a real machine.

FailStarts is the right tool for recovery, because passing 0 lets starts succeed again. The test makes one refused start and then two accepted ones, and checks that only the accepted ones are recorded, in order. MensagemUltimoErro must still hold the failure text afterwards, since success leaves it alone. The Spanish test currently reports only a refused start. Calling ExecuteArquivo before x.exe is added gives the missing-file reason in Spanish, and the later refusal then replaces it with the access-denied one.

CarregueJPEGDoRecurso promises that a missing resource leaves the picture as it was. I check that for an empty picture and for one with two pixels, because an implementation that clears first would pass the empty case and fail the other. I leave valid and corrupt images out, because they would depend on which resources the test executable carries. I place this test ahead of the error-text one, so that the fixture's remark about the Spanish test being at the end stays true.

I considered a new fixture with different folders, but UtilTest already starts the units and the fake accepts changes afterwards, as the executable table does. A second fixture would also miss the point, since it would set the folders before the start instead of moving them later. The only supporting changes are the includes for the picture type, fixed-width integers and vectors, and a remark in the opening comment. Every existing expectation keeps its value.

@@ -4,14 +4,18 @@
  * C:\Windows and an NT platform. Most tests are tables of input and expected string, so each rule
  * (trimming, backslash runs, "$" shortcuts, quoting, FTP and HTTP sources) shows as one row.
  * Process tests read what the fake recorded as started, and the global MensagemUltimoErro, which
- * ExecuteArquivo sets only on failure.
+ * ExecuteArquivo sets only on failure. Tests that move a folder or change the platform do so
+ * after the start, through the fake, to show that the helpers ask the services at each call.
  */
 #include "loader/uvtUpdUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "loader/Picture.h"
 #include "loader/uvtUpdConstante.h"
 #include "os/status.h"
 #include "tests/loader/LoaderFixture.h"
@@ -46,8 +50,15 @@
       {"a\\\\\\\\b\\\\", "a\\b\\"},
       {"\\\\server\\share", "server\\share\\"},
       {"\\", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeDiretorio(c.input), c.expected) << c.input;
+      {"\\\\\\\\", ""},
+      {"Arquivos de Programas", "Arquivos de Programas\\"},
+      {"\r\n\\\\sub\\\\\t", "sub\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeDiretorio(c.input), c.expected) << c.input;
+    // A directory already normalised comes back unchanged, so doing it twice is harmless.
+    EXPECT_EQ(NormalizeDiretorio(c.expected), c.expected) << c.input;
+  }
 }
 
 TEST_F(UtilTest, ExpandaDiretorioOnTheNtFamily) {
@@ -67,8 +78,32 @@
       {"$\\system32", "C:\\Windows\\system32\\"},
       {"\\\\server\\share", "C:\\App\\server\\share\\"},
       {"  ..\\Outro ", "C:\\App\\..\\Outro\\"},
+      // Inputs that normalise to nothing count as empty; "$" and drive paths are normalised too.
+      {" \t", "C:\\App\\"},
+      {"\\", "C:\\App\\"},
+      {"$\\\\System32\\\\drivers", "C:\\Windows\\System32\\drivers\\"},
+      {" D:\\\\Dados\\\\ ", "D:\\Dados\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandaDiretorio(c.input), c.expected) << c.input;
+}
+
+TEST_F(UtilTest, ExpandaDiretorioFollowsTheCurrentFolders) {
+  // Both folders move after the start. Relative and "$" paths must follow them, while a drive path
+  // stays where it is, even when it names the old program folder.
+  fake_.processes.SetExecutablePath("D:\\Sistema\\loader.exe");
+  fake_.processes.SetWindowsDirectory("E:\\WinNT");
+  const Case cases[] = {
+      {"", "D:\\Sistema\\"},
+      {"bin", "D:\\Sistema\\bin\\"},
+      {"$\\", "E:\\WinNT\\"},
+      {"$\\System32", "E:\\WinNT\\System32\\"},
+      {"C:\\App", "C:\\App\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandaDiretorio(c.input), c.expected) << c.input;
+    // The destination of an object is built on the same directory.
+    EXPECT_EQ(MonteLocalDestino(c.input, "x.dll"), c.expected + "x.dll") << c.input;
+  }
 }
 
 TEST_F(UtilTest, ExpandaDiretorioOnThe9xFamily) {
@@ -77,11 +112,16 @@
     fake_.processes.SetPlatformId(platform);
     EXPECT_TRUE(EhWindows9x());
     EXPECT_EQ(ExpandaDiretorio("$CMD"), "command /c \\");
-  }
-  // Switching back shows that EhWindows9x follows the current platform id rather than a value
-  // fixed at start.
+    EXPECT_EQ(ExpandaDiretorio("$CMD del x.tmp"), "command /c  del x.tmp\\");
+    // Only the interpreter differs: these give the same as on the NT family.
+    EXPECT_EQ(ExpandaDiretorio("$cmd"), "C:\\App\\$cmd\\");
+    EXPECT_EQ(ExpandaDiretorio("$\\"), "C:\\Windows\\");
+  }
+  // Switching back shows that EhWindows9x and the prefix follow the current platform id rather
+  // than a value fixed at start.
   fake_.processes.SetPlatformId(os::kPlatformNt);
   EXPECT_FALSE(EhWindows9x());
+  EXPECT_EQ(ExpandaDiretorio("$CMD"), "cmd /c \\");
 }
 
 TEST_F(UtilTest, ConcateneCaminhoComAspas) {
@@ -111,6 +151,10 @@
   // does: "$\System32" becomes "C:\Windows\System32\", and "x.dll" is appended to it.
   EXPECT_EQ(MonteLocalDestino("$\\System32", "x.dll"), "C:\\Windows\\System32\\x.dll");
   EXPECT_EQ(MonteLocalDestino("", "\"a b.exe\" /s"), "\"C:\\App\\a b.exe\" /s");
+  // Relative and drive directories, and a quoted object under the Windows folder.
+  EXPECT_EQ(MonteLocalDestino("bin", "x.dll"), "C:\\App\\bin\\x.dll");
+  EXPECT_EQ(MonteLocalDestino("D:\\Dados", "x.dll"), "D:\\Dados\\x.dll");
+  EXPECT_EQ(MonteLocalDestino("$\\Temp", "\"a b.exe\" /s"), "\"C:\\Windows\\Temp\\a b.exe\" /s");
 }
 
 TEST_F(UtilTest, MonteLocalOrigem) {
@@ -132,9 +176,16 @@
       {"\\\\srv/upd\\", "bin/", "a.dll", "\\\\srv/upd\\bin/a.dll"},
       {"ft", "x/", "y", "ftx/y"},
       {"", "x/", "y", "x/y"},
+      // An object at the root of the location has an empty folder, which adds no separator of its
+      // own. Separators inside the object are turned as well.
+      {"ftp:h", "", "a.dll", "ftp:h\\a.dll"},
+      {"http://h/upd/", "", "a.dll", "http://h/upd/a.dll"},
+      {"C:\\Upd\\", "", "a.dll", "C:\\Upd\\a.dll"},
+      {"ftp:h", "bin/", "sub/a.dll", "ftp:h\\bin\\sub\\a.dll"},
   };
   for (const SourceCase& c : cases) {
-    EXPECT_EQ(MonteLocalOrigem(c.base, c.folder, c.object), c.expected) << c.base;
+    EXPECT_EQ(MonteLocalOrigem(c.base, c.folder, c.object), c.expected)
+        << c.base << " + " << c.folder << " + " << c.object;
   }
 }
 
@@ -150,12 +201,15 @@
       {"C:\\App\\sistema.loader.exe", "SISTEMA.LOADER.EXE", "SISTEMA", "C:\\App\\"},
       {"Z:\\opt\\app\\vtLoader", "VTLOADER", "VTLOADER", "Z:\\opt\\app\\"},
       {"C:\\Ação\\ação.exe", "AÇÃO.EXE", "AÇÃO", "C:\\Ação\\"},
+      // A dot in the directory does not cut the stem, and a drive root keeps its one backslash.
+      {"C:\\App.v2\\loader.exe", "LOADER.EXE", "LOADER", "C:\\App.v2\\"},
+      {"C:\\loader.exe", "LOADER.EXE", "LOADER", "C:\\"},
   };
   for (const ExeCase& c : cases) {
     fake_.processes.SetExecutablePath(c.path);
-    EXPECT_EQ(GetNomeExecutavel(), c.name);
-    EXPECT_EQ(GetNomeExecutavelSemExtensao(), c.stem);
-    EXPECT_EQ(GetDiretorioExecutavel(), c.dir);
+    EXPECT_EQ(GetNomeExecutavel(), c.name) << c.path;
+    EXPECT_EQ(GetNomeExecutavelSemExtensao(), c.stem) << c.path;
+    EXPECT_EQ(GetDiretorioExecutavel(), c.dir) << c.path;
   }
 }
 
@@ -170,6 +224,20 @@
   // The folder comes back as the service gives it, in its own case, with the trailing backslash.
   fake_.processes.SetWindowsDirectory("C:\\windows\\");
   EXPECT_EQ(GetDiretorioWindows(), "C:\\windows\\");
+}
+
+TEST_F(UtilTest, CarregueJPEGDoRecursoKeepsThePictureWithoutAResource) {
+  // An empty picture stays empty when the executable has no resource of that name.
+  TPicture picture;
+  CarregueJPEGDoRecurso("NAOEXISTE", picture);
+  EXPECT_TRUE(picture.Empty());
+  // A picture that already shows something keeps its size and every pixel.
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  picture.Assign(2, 1, pixels);
+  CarregueJPEGDoRecurso("NAOEXISTE", picture);
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 1);
+  EXPECT_EQ(picture.Pixels(), pixels);
 }
 
 TEST_F(UtilTest, GetMensagemErroSistemaEndsWithTheCodeAndNoFullStop) {
@@ -207,11 +275,55 @@
   EXPECT_TRUE(fake_.processes.Started().empty());
 }
 
+TEST_F(UtilTest, ExecuteArquivoReportsWhyThePathCannotBeStarted) {
+  struct RefusedCase {
+    std::string path;
+    int code;
+  };
+  // A file without the execute bit exists but is refused, and a folder is not a program at all.
+  fake_.files.AddFile("C:\\App\\dados.txt", "x");
+  fake_.files.SetMode("C:\\App\\dados.txt", 0644);
+  fake_.files.AddDirectory("C:\\App\\pasta");
+  const RefusedCase cases[] = {
+      {"C:\\App\\dados.txt", os::kErrorAccessDenied},
+      {"C:\\App\\pasta", os::kErrorNotFound},
+  };
+  // Each failure replaces the message of the one before it.
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(ExecuteArquivo(c.path, "")) << c.path;
+    EXPECT_EQ(MensagemUltimoErro, "Erro ao executar o arquivo \"" + c.path + "\". Causa: " +
+                                      os::SystemErrorMessage(c.code));
+  }
+  EXPECT_TRUE(fake_.processes.Started().empty());
+}
+
+TEST_F(UtilTest, ExecuteArquivoStartsAgainAfterAFailure) {
+  fake_.files.AddFile("C:\\App\\vtExec.exe", "MZ");
+  const std::string failure = "Erro ao executar o arquivo \"C:\\App\\vtExec.exe\". Causa: " +
+                              os::SystemErrorMessage(os::kErrorAccessDenied);
+  fake_.processes.FailStarts(os::kErrorAccessDenied);
+  EXPECT_FALSE(ExecuteArquivo("C:\\App\\vtExec.exe", "1"));
+  EXPECT_EQ(MensagemUltimoErro, failure);
+  // Once starts are accepted again, only those are recorded, in the order of the calls.
+  fake_.processes.FailStarts(0);
+  EXPECT_TRUE(ExecuteArquivo("C:\\App\\vtExec.exe", "2"));
+  EXPECT_TRUE(ExecuteArquivo("C:\\App\\vtExec.exe", "3"));
+  ASSERT_EQ(fake_.processes.Started().size(), 2u);
+  EXPECT_EQ(fake_.processes.Started()[0].parameters, "2");
+  EXPECT_EQ(fake_.processes.Started()[1].parameters, "3");
+  // Success does not clear the message, so it still tells of the refused start.
+  EXPECT_EQ(MensagemUltimoErro, failure);
+}
+
 TEST_F(UtilTest, ExecuteArquivoFailureInSpanish) {
   // Stop, then add the settings, then Start, so that the language is read again as Spanish.
   Stop();
   fake_.files.AddFile("C:\\App\\vtCFG.ini", "[Geral]\r\nLingua=10\r\n");
   Start();
+  // Before the file exists, the Spanish text gives the missing file as the reason.
+  EXPECT_FALSE(ExecuteArquivo("x.exe", "p"));
+  EXPECT_EQ(MensagemUltimoErro, " Error al ententar ejecutar lo archivo \"x.exe\". Causa: " +
+                                    os::SystemErrorMessage(os::kErrorNotFound));
   fake_.files.AddFile("C:\\x.exe", "MZ");
   // The file exists but the fake refuses every start with access denied, so the failure comes from
   // the start itself and is reported in Spanish.
